The parameterised cases for bug operations on the level only state which tags and which bugState each operation leaves. A throw that kept the old clip, a flee that swapped it, or an eat that recorded a second kill would pass them. Each case should also state whether the bug goes on showing its earlier clip or switches to the clip of its new state, and how many kills the day's record holds afterwards. The usual route of a caught bug, thrown first and then killed, should be a case too. Only the tests change; the existing checks stay.

RetagCase describes an operation by its name, a function pointer, the Tags it leaves and the bugState it leaves. That covers the registry and the state string, but an operation on a bug has two further visible results: the clip the bug shows, and the kill count on the working record. A case has no place to state either of them, so the parameterised suite cannot notice when one goes wrong.

Take the Flee case. It expects the tags "all" and "flee" and the state Bug::STATE_FLEE. FleeBug is meant to leave the bug's clip and buzz alone. If it began to swap the clip, the tags and the state would still match and the Flee case would pass. With the new expectation, the case compares currentAnimation with the pointer taken before the call, so a swapped clip fails.

Now take KillThenEat, which kills a ladybug and then hands it to a pet. The record should hold 1 ladybug kill, because KillBug counts the kill and EatBug only starts the meal. If EatBug also counted, the record would hold 2, while the tags "all", "deadontable" and "eaten" and the state would be unchanged. The present case passes in that situation. The new one expects 1 and fails on 2.

I put both expectations in RetagCase rather than writing a separate test per operation. The cases already list the operations, so an operation added later gets the clip and kill checks without anyone having to remember them. Separate tests would repeat the same create, add and operate steps for every operation and could drift away from the list.

The two new members have default initialisers, kills = 0 and keepsClip = false, and they come after state. Grab, Throw and GrabThenThrow therefore stay exactly as they are and still say something true: no kill, and the clip of the new state. Only cases that differ from the defaults name a value. Since the initialisation is positional, Flee has to give its zero kills before it can set keepsClip, so I label the arguments with short comments to keep a bare 0 and true from being puzzling.

For the clip I considered giving each case the key of the expected clip. In every case except Flee that key equals the expected bugState, so it would repeat the state member and could disagree with it by mistake. Looking up animationBuffers with GetParam().state says the same thing once. It also suits KillThenEat: eating leaves bugState at "deadontable", so the dead clip is the one expected. For Flee the lookup is never evaluated, which is useful because a species probably has no clip of its own for that state.

The clip check compares pointers. A bug makes its clips once and the state only selects among them, so identity is the right question. I also check that the expected clip's parent is the bug. Otherwise currentAnimation could point to the right clip while that clip was not on display. The clip from before the call is kept in a shared pointer, so the comparison stays valid whatever the operation does.

The kill check reads two numbers, the count for the ladybug and the total over all kinds. The first catches a kill that is missing or counted twice, and the second catches one booked under another kind. Both expect the same value, because a case handles one ladybug and nothing else on the table dies. This relies on the working record starting the day with no kills, which is what a day's record should do, and on AddBug counting nothing. I assert that the record is not null before reading it, so a missing record gives a clear failure instead of a crash.

I also add ThrowThenKill. In play a bug usually falls before it lies on the table, yet the Kill case starts from a bug that is still moving. The new case expects exactly "all" and "deadontable", so a leftover "falling" tag fails, and it expects the dead clip and 1 kill. It belongs in the list because the existing tag test then covers it as well. The comment about no case keeping "moving" remains true, and the name is unique and made of letters, as the suffix function requires.

The two new checks are separate TEST_P bodies and not extra lines in LeavesExactlyAllAndTheNewTag. That name promises tags only, and a clip failure reported under it would mislead. Separate bodies also show directly which aspect of an operation broke. No existing expectation is loosened, and nothing outside the tests is affected. What still has to be confirmed is that the ladybug's falling and dead clips are registered under those state names, as I expect for every species; a missing key would make at() throw and fail the case.

@@ -61,12 +61,17 @@
   EXPECT_GT(right, 70);
 }
 
-// One operation and the tags and state it leaves.
+// One operation and what it leaves: the tags, the state, the kills on record and the clip on show.
 struct RetagCase {
   const char* name;
   void (*operation)(LevelPlayScreen&, Bug&);
   Tags tags;
   const char* state;
+  // Kills on the day's record afterwards, from a record that starts with none.
+  unsigned kills = 0;
+  // True when the bug goes on showing the clip it had before; otherwise it shows the clip of
+  // `state`.
+  bool keepsClip = false;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -83,6 +88,28 @@
   // so the bug must have left that list each time.
   EXPECT_EQ(level->allBugs.GetDictForTag("moving").contains(bug.get()),
             GetParam().tags.contains("moving"));
+}
+
+TEST_P(LevelRetagTest, ShowsTheClipOfTheNewStateUnlessItKeepsItsOwn) {
+  auto bug = Bug::CreateBug(Bug::BUGTYPE_LADYBUG);
+  level->AddBug(bug);
+  const auto before = bug->currentAnimation;
+  GetParam().operation(*level, *bug);
+  // Every clip is made once, so comparing pointers tells which one is on show.
+  const auto expected = GetParam().keepsClip ? before : bug->animationBuffers.at(GetParam().state);
+  EXPECT_EQ(bug->currentAnimation, expected);
+  EXPECT_EQ(expected->parent(), bug.get());
+}
+
+TEST_P(LevelRetagTest, LeavesTheExpectedKillsOnTheDaysRecord) {
+  auto bug = Bug::CreateBug(Bug::BUGTYPE_LADYBUG);
+  level->AddBug(bug);
+  GetParam().operation(*level, *bug);
+  const auto& record = level->WorkingPlayerData();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getKilledBugs(Bug::BUGTYPE_LADYBUG), GetParam().kills);
+  // The total shows that no kill went to another kind.
+  EXPECT_EQ(record->getTotalKilledBugs(), GetParam().kills);
 }
 
 // The lambda at the end takes the test's suffix from the case name, as in
@@ -108,11 +135,23 @@
                       RetagCase{"Flee",
                                 [](LevelPlayScreen& l, Bug& b) { l.FleeBug(b); },
                                 {"all", "flee"},
-                                Bug::STATE_FLEE},
+                                Bug::STATE_FLEE,
+                                /*kills=*/0,
+                                /*keepsClip=*/true},
                       RetagCase{"Kill",
                                 [](LevelPlayScreen& l, Bug& b) { l.KillBug(b); },
                                 {"all", "deadontable"},
-                                Bug::STATE_DEADONTABLE},
+                                Bug::STATE_DEADONTABLE,
+                                /*kills=*/1},
+                      RetagCase{"ThrowThenKill",
+                                [](LevelPlayScreen& l, Bug& b) {
+                                  // The usual way to the table: the bug falls before it lies dead.
+                                  l.ThrowBug(b);
+                                  l.KillBug(b);
+                                },
+                                {"all", "deadontable"},
+                                Bug::STATE_DEADONTABLE,
+                                /*kills=*/1},
                       RetagCase{"KillThenEat",
                                 [](LevelPlayScreen& l, Bug& b) {
                                   // Eating adds its tag beside "deadontable" and leaves bugState
@@ -122,7 +161,8 @@
                                   l.EatBug(b, pet);
                                 },
                                 {"all", "deadontable", "eaten"},
-                                Bug::STATE_DEADONTABLE}),
+                                Bug::STATE_DEADONTABLE,
+                                /*kills=*/1}),
     [](const ::testing::TestParamInfo<RetagCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelBugsTest, GrabHoldsTheBugAtTheHandAndFleeKeepsItsClip) {
